The save dialog for the organisation report and for the Excel workbook always proposes a name built from the survey folder alone, even when the consultant has selected only some of the survey's groups. A workbook of one department therefore gets the same proposed name as the workbook of the whole survey. The two are easily confused, and accepting the proposal aims the second document at the first one's file. When the selection leaves groups out, the proposed name should say which groups the document covers, and stay reasonably short. A document of the whole survey should keep today's name.

Both writeOrganisationPdf and writeWorkbook take their groups from selectedGroups(), so the content of the document depends on what is selected in the list. The name they pass to askSavePath does not. It is QFileInfo(m_loader.folder()).fileName() followed by a fixed ending, " — отчёт OCAI по группам" or " — ответы OCAI". The selection changes the document but leaves no trace in its proposed name.

Take a survey folder "Опрос" with the groups "Администрация", "Бухгалтерия", "Логистика", "Отдел продаж" and "Склад". The workbook of the whole survey is proposed as "Опрос — ответы OCAI". If the consultant then selects "Склад" alone and asks for a workbook, the proposal is again "Опрос — ответы OCAI". The real save dialog asks before overwriting an existing file, but that question does not say that the existing file covers different groups. Even if the consultant saves into another folder, the two files cannot be told apart by name.

The remedy is to put the selected groups in parentheses after the survey's name, but only when the selection is partial. The workbook of "Склад" becomes "Опрос (Склад) — ответы OCAI", while the workbook of all five groups keeps "Опрос — ответы OCAI". Leaving the full case alone matters, because that name is already accurate and a consultant may have earlier files under it. Adding a date or a running number would also separate the files, but neither would tell the reader what is inside.

I decide whether the selection is partial by comparing groups.size() with the size of m_survey->groups. An empty selection, or one that includes "Все вместе", already yields every group, so both count as the whole survey without special treatment. The same holds when each group is selected by hand: the document is the same, and so is its name. m_survey is a shared pointer that can probably be null before a survey is loaded, and writeWorkbook reaches the naming before its refusal is checked. For that reason surveyPart accepts a null pointer and falls back to the plain folder name.

The moment of the comparison needs care. readyFor may open the title dialog, and the loader keeps the survey up to date in the meantime, so m_survey can gain a group while that dialog is open. The groups vector is a copy taken before that. If I compared afterwards, a selection that was complete when it was taken could look partial. I therefore build the name before readyFor is called, and keep it in a local called covered. In writeOrganisationPdf this comes after the check for fewer than three groups, so a refused selection costs nothing.

Length is the other concern. Group names come from folder names and can be long, and a selection can hold many of them, while file systems limit the length of a name. Listing every group could give a proposal that cannot be saved. I limit the list of names to 40 characters, add them in the order of the selection, and stop at the first one that no longer fits. The number of groups not named follows as " и ещё N". That ending comes on top of the 40 characters, which is harmless because it is short. The limit covers only the list, so a very long survey folder name remains as long as it is today.

For an organisation report of "Бухгалтерия", "Логистика", "Отдел продаж" and "Склад", the first three names with their separators take 36 characters. Adding ", Склад" would make 43, so it is left out and counted. The proposal is "Опрос (Бухгалтерия, Логистика, Отдел продаж и ещё 1) — отчёт OCAI по группам", where today it is "Опрос — отчёт OCAI по группам". A list of exactly 40 characters still fits.

A single group whose own name is longer than 40 characters would leave the parentheses without any name under that rule. The first group is therefore always named, cut to 39 characters plus an ellipsis when necessary. Two large selections that begin with the same groups and leave out equally many can still receive the same proposal. I accept that, since the name is only a suggestion and the consultant can change it in the dialog. An exact list would bring the length problem back.

The names need no cleaning of their own, because askSavePath is where a proposed name is made safe for file systems, and the new text goes through it like the old one. I avoid a colon in the added wording, since Windows forbids it in file names and it would probably be replaced. The survey name and the list are inserted with one two-argument arg call, so a percent sign in a folder name is not taken for a placeholder.

A test can install its own Dialogs and read the fileName of the FileRequest that saveFile receives. It should pin down the unchanged name for "Все вместе", the name for one selected group, a selection whose list passes 40 characters and ends in " и ещё 1", and a single group name of 41 characters that comes out cut. The first case guards the existing behaviour and the others guard the new one.

@@ -5,7 +5,8 @@
  * to writeDocument. writeDocument runs the producer as a job on the job bar, with a cancel check,
  * and writes the bytes through safewrite. documentWritten reports the outcome in the status bar,
  * and on success shows the Open document button. The producers capture copies of groups and title,
- * so they do not read window state while they run.
+ * so they do not read window state while they run. The organisation report and the workbook
+ * propose a name that tells the selected groups when the selection leaves some of the survey out.
  */
 #include "desk/desk_window.h"
 
@@ -35,6 +36,41 @@
         if (forbidden.contains(c) || c.unicode() < 32)
             c = QLatin1Char('_');
     return text.trimmed().isEmpty() ? QStringLiteral("опрос") : text.trimmed();
+}
+
+// How many characters of a proposed name the list of selected groups may take.
+constexpr int kSelectionLength = 40;
+
+// The names of the selected groups, as many as fit, then how many more there are: "Бухгалтерия,
+// Склад и ещё 4". The first is always named, cut short when it does not fit by itself.
+QString selectionText(const std::vector<Group> &groups)
+{
+    QString text;
+    std::size_t named = 0;
+    for (const Group &group : groups) {
+        QString longer = group.name;
+        if (named > 0)
+            longer = text + QStringLiteral(", ") + group.name;
+        else if (longer.size() > kSelectionLength)
+            longer = longer.left(kSelectionLength - 1).trimmed() + QStringLiteral("…");
+        if (longer.size() > kSelectionLength)
+            break;
+        text = longer;
+        ++named;
+    }
+    if (named < groups.size())
+        text += QStringLiteral(" и ещё %1").arg(groups.size() - named);
+    return text;
+}
+
+// What a document of `groups` covers, for its proposed name: the survey folder's name, followed
+// by the selected groups in parentheses when they are not the whole survey.
+QString surveyPart(const QString &folder, const Survey *survey, const std::vector<Group> &groups)
+{
+    const QString name = QFileInfo(folder).fileName();
+    if (!survey || groups.size() >= survey->groups.size())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, selectionText(groups));
 }
 
 // Writes the document in place of any earlier file of that name, or says why not, in Russian.
@@ -213,13 +249,15 @@
                                "списке с Ctrl или «Все вместе» (сейчас выбрано: %1).")
                     .arg(groups.size())))
         return;
+    // Taken before the title dialog: the survey may gain or lose groups while it is open.
+    const QString covered = surveyPart(m_loader.folder(), m_survey.get(), groups);
     if (!readyFor([&groups](int minGroup) { return organisationRefusal(groups, minGroup); }))
         return;
     const ReportTitle title = reportTitle();
-    const QString path = askSavePath(
-        QStringLiteral("Отчёт по организации"),
-        QFileInfo(m_loader.folder()).fileName() + QStringLiteral(" — отчёт OCAI по группам"),
-        QStringLiteral("Документ PDF (*.pdf)|*.pdf"), QStringLiteral("pdf"));
+    const QString path =
+        askSavePath(QStringLiteral("Отчёт по организации"),
+                    covered + QStringLiteral(" — отчёт OCAI по группам"),
+                    QStringLiteral("Документ PDF (*.pdf)|*.pdf"), QStringLiteral("pdf"));
     writeDocument(QStringLiteral("Составляется отчёт по организации…"), path,
                   [groups, title](const CancelCheck &cancel) {
                       return organisationPdf(groups, title, QDate::currentDate(), cancel);
@@ -229,13 +267,15 @@
 void DeskWindow::writeWorkbook()
 {
     const std::vector<Group> groups = selectedGroups();
+    // Taken before the title dialog, as for the organisation report.
+    const QString covered = surveyPart(m_loader.folder(), m_survey.get(), groups);
     // The workbook's refusal ignores the minimum group size that the title sets.
     if (!readyFor([&groups](int) { return workbookRefusal(groups); }))
         return;
     const ReportTitle title = reportTitle();
     const QString path =
         askSavePath(QStringLiteral("Книга Excel"),
-                    QFileInfo(m_loader.folder()).fileName() + QStringLiteral(" — ответы OCAI"),
+                    covered + QStringLiteral(" — ответы OCAI"),
                     QStringLiteral("Книга Excel (*.xlsx)|*.xlsx"), QStringLiteral("xlsx"));
     writeDocument(
         QStringLiteral("Составляется книга Excel…"), path,
